The commands that make a document require a complete file name after `-o`, even when the author only wants to choose the directory. Let `-o DIR/`, with the trailing separator, put the document in that directory under a name built from the scenario's line and train pair, with the command's extension. The usage text printed on bad arguments should mention this form. Other output paths, including `-`, must keep their meaning.

After the argument checks, `argomenti_documento` only copies the single positional into `o->cartella` and returns -1. The output path therefore leaves the function exactly as the author typed it. A value such as `disegni/` passes as an output path although it names no file, and `visore.cc` hands `o.uscita` straight to `scrivi_documento`. That call probably ends in a write error. Everything needed to choose a name is already at hand here: the line and the train pair are in `o->nomi`, and the extension is a parameter.

I resolve the path in `argomenti_documento` because `scrivi_documento` receives only a path, a text and two streams, so it knows neither the scenario names nor the extension. Doing it once parsing has succeeded also means that the order of the options does not matter: `--linea` may come after `-o` and still count. The name is the line, an underscore, the train pair and the extension, which follows the pattern `NomiScenario` uses for the table and cell files. Its `stelo()` is private, so I join the two public fields myself. `nella_cartella` already handles a directory that ends with a separator, and `separatore` covers the backslash on Windows.

The trigger is the trailing separator alone. Asking the file system whether the path is a directory would also catch a plain `disegni`, but then the same command would mean different things depending on what is on disk, and a bare directory name would stop being treated as it is now. A path ending in a separator cannot name a regular file, so giving it a meaning takes nothing away from a valid output file. I do not create a missing directory: that should remain a failure when the document is written, and the message can then carry the full path.

Take `view scenario -o disegni/` with the default names. Under the present lines `o->uscita` stays `disegni/`. Under the new ones it becomes `disegni/Calvetra_2718 - 5340.html`. With `--linea Prova` added anywhere among the options, it becomes `disegni/Prova_2718 - 5340.html`. For `-o pagina.html` and `-o -`, the last character is not a separator, so the helper returns the same string. An empty path is rejected before that point, but the helper tests for it anyway because it calls `back()`.

The usage text gains one more line after the existing `uso:` line, which itself stays the same. The help printed by `--help` comes from the caller through `aiuto`, so describing the form there is a separate matter. Tests should pin down the resolved path with default names and with `--linea` placed after `-o`, the unchanged results for a plain file, for `-` and for a directory without the separator, and the extra usage line with exit status `kUscitaUso`. A check that compares the whole usage output exactly would need the new line, so that still has to be checked.

@@ -15,6 +15,21 @@
 #include "platform/sostituzione.h"
 
 namespace calvetra::scenario {
+
+namespace {
+
+// The file that `uscita` stands for. A path that ends with a separator names a directory: the
+// document goes inside it as LINEA_COPPIA.ESTENSIONE, named like the scenario's own files. Any
+// other path, "-" included, is returned as it is. Only the text of the path decides, never what
+// is on disk, so the same command always means the same file.
+std::string percorso_uscita(const std::string& uscita, const NomiScenario& nomi,
+                            const char* estensione) {
+  if (uscita.empty() || !separatore(uscita.back())) return uscita;
+  const std::string nome = nomi.linea + "_" + nomi.treni + "." + estensione;
+  return nella_cartella(uscita, nome);
+}
+
+}  // namespace
 
 // Returns -1 when parsing succeeded and the caller should carry on; any other value is an exit
 // code to return at once.
@@ -47,10 +62,14 @@
                                       : "serve -o " + file)
         << "\n"
         << "uso: scenario " << comando << " [--linea NOME] [--treni COPPIA] CARTELLA -o " << file
+        << "\n"
+        << "     con -o DIR/ il documento va in DIR, con il nome LINEA_COPPIA." << estensione
         << "\n";
     return kUscitaUso;
   }
   o->cartella = posizionali[0];
+  // Resolved only now: --linea and --treni may come after -o.
+  o->uscita = percorso_uscita(o->uscita, o->nomi, estensione);
   return -1;
 }
 
